The rules for interpreting the stored "Startup" values are repeated. The pairing of modem types with their stored texts is spelled out once for writing and again for reading. If the two drift apart, a saved modem type silently reads back as the default. The range checks for the port, baud rate and event buffer size each repeat the same parse-and-compare logic, and the first-run condition is spread over the reader. Please state the modem pairing, the whole-number range check and the first-run condition once each. Results, defaults and the order of reading must stay as they are.

ModemTypeText turns a ModemType into its stored text with a switch, and ReadStartupSettings turns the text back with an if/else chain that ends in a nested conditional. The two must agree exactly, but nothing ties them together. If one side gains a new type or a changed spelling and the other does not, the text matches no comparison in the reader and the type becomes Bytes514. No error is raised, so the user simply gets a different modem. This matters because the setup code and the demo station both store whatever ModemTypeText returns.

The whole-number settings have a similar problem on a smaller scale. "Com Port No.", "Baud Rate" and "Event Buffer Size" each call ParseWholeNumber, compare against two bounds and cast to int, and all three share one mutable variable, number. They also differ in ways that carry no meaning: the buffer size is checked for emptiness before parsing, while the baud rate is not. A reader has to work out that these are the same rule with different limits. The firstRun flag is likewise set in three separate statements, one of which is tied to the port parsing by an else.

I replace the switch with a constant table, kModemTexts, that pairs each ModemType with its text. ModemTypeText searches it by type, and a small ModemTypeFromText searches it by text and returns a given fallback when no row matches. The reader passes s.modemType as the fallback, which still holds the struct's default of Bytes514 at that point. Both directions then use the same five rows, so a spelling cannot differ between them.

The alternative is to keep the switch and let the reader loop over a list of types, comparing each with ModemTypeText. That keeps the compiler's warning about an enumerator the switch does not handle, which the table gives up. However, it still needs a second list that can fall out of step, and it builds a string for every comparison. I prefer the table, because adding a type then means adding one row. The final return of "514" in ModemTypeText stays for values outside the enumerators.

The delicate part is "Log FEC". Today it is read in the last else branch, so it is read for "ADC", "Audio" and "SDR", but also for empty or unknown modem text, even though the type then becomes Bytes514. Testing s.modemType after the lookup would look tidier, but it would stop reading the flag for unknown text. I therefore keep the condition on the text itself: modem must be neither "512" nor "514". Those two literals remain in the reader for that reason. They decide whether the flag is read, not which type is chosen.

For example, take "Modem Type" set to "xyz" and "Log FEC" set to "true". The present code reaches the else branch, falls through the conditional to Bytes514 and sets logFec to true. With the table, no row matches "xyz", so the fallback Bytes514 is returned, and the text condition still lets "Log FEC" be read, which gives true again. With "514" as the modem text, both forms choose Bytes514 and leave "Log FEC" unread.

WholeNumberInRange takes the text, inclusive lower and upper bounds and a fallback. The port uses 0 to 255. The baud rate uses 1 to 10000000 and the buffer size uses 1 to 65536, which match the present tests of number > 0 because the values are whole numbers. The comparison happens on the long long before the cast, so a large number cannot wrap into the range. A stored baud rate of "9600" gives 9600 before and after, while "0" fails the lower bound and leaves 1200 in both cases.

The empty buffer size no longer needs its own check. ParseWholeNumber is declared to return false for anything that is not a whole number, so empty text yields the fallback of 16. An empty port now also goes through the parser and keeps port 0 in the same way. The first-run condition becomes one expression over logOnStart, port and s.dataDirectory at the end of the function. A port of "300" still gives port 0 with no first run on its account, because only emptiness counts there.

The order of reading should not move, since the header promises the order in which the main window reads the values. Each read call stays in its place relative to the others, and firstRun is computed from values that have already been read. I leave the "TimeOff" check alone. It is the only decimal value with a range, so a shared helper for it would have a single user.

Tests should pin down a round trip: for each of the five types, storing ModemTypeText and reading it back gives the same type. They should also cover "xyz" with "Log FEC" set to "true", the values at and just beyond both bounds of each number, and firstRun with exactly one of its three values empty. All of these hold for the present code too, so they can be written first and guard the rewrite. Some of them are probably covered by the existing settings tests already, which still has to be checked.

@@ -8,14 +8,36 @@
 
 namespace orv {
 
+namespace {
+
+// The stored text of each modem type, used both for writing and for reading.
+constexpr std::pair<ModemType, std::string_view> kModemTexts[] = {
+    {ModemType::Bytes512, "512"},
+    {ModemType::Bytes514, "514"},
+    {ModemType::Adc, "ADC"},
+    {ModemType::Audio, "Audio"},
+    {ModemType::Sdr, "SDR"},
+};
+
+// The modem type with exactly this stored text, or the fallback when there is none.
+ModemType ModemTypeFromText(std::string_view stored, ModemType fallback) {
+    for (const auto& [type, text] : kModemTexts)
+        if (text == stored) return type;
+    return fallback;
+}
+
+// The whole number in the text when it lies in low..high, otherwise the fallback.
+int WholeNumberInRange(std::string_view text, int low, int high, int fallback) {
+    long long number = 0;
+    const bool valid = ParseWholeNumber(text, number) && number >= low && number <= high;
+    return valid ? static_cast<int>(number) : fallback;
+}
+
+}  // namespace
+
 std::string ModemTypeText(ModemType m) {
-    switch (m) {
-        case ModemType::Bytes512: return "512";
-        case ModemType::Bytes514: return "514";
-        case ModemType::Adc: return "ADC";
-        case ModemType::Audio: return "Audio";
-        case ModemType::Sdr: return "SDR";
-    }
+    for (const auto& [type, text] : kModemTexts)
+        if (type == m) return std::string(text);
     // Reached only for a value outside the enumerators; it yields the same text as the default
     // type.
     return "514";
@@ -28,33 +50,21 @@
     // Only "yes" turns logging on; other non-empty text leaves it off without marking a first run.
     const std::string logOnStart = read("Log on Start");
     s.logOnStart = logOnStart == "yes";
-    if (logOnStart.empty()) s.firstRun = true;
 
     // Any other text, including an empty value, falls back to Bytes514.
     const std::string modem = read("Modem Type");
-    if (modem == "512") {
-        s.modemType = ModemType::Bytes512;
-    } else if (modem == "514") {
-        s.modemType = ModemType::Bytes514;
-    } else {
-        // "Log FEC" is read only when the modem type is neither "512" nor "514".
-        s.modemType = modem == "ADC"     ? ModemType::Adc
-                      : modem == "Audio" ? ModemType::Audio
-                      : modem == "SDR"   ? ModemType::Sdr
-                                         : ModemType::Bytes514;
-        // Only the exact text "true" enables FEC logging.
-        s.logFec = read("Log FEC") == "true";
-    }
+    s.modemType = ModemTypeFromText(modem, s.modemType);
+    // "Log FEC" is read only when the modem text is neither "512" nor "514", so also for unknown
+    // text; only the exact text "true" enables FEC logging.
+    if (modem != "512" && modem != "514") s.logFec = read("Log FEC") == "true";
 
     const std::string port = read("Com Port No.");
-    long long number = 0;
     // An empty port marks a first run; text that is not a number in 0..255 keeps port 0 without
     // marking one.
-    if (port.empty()) s.firstRun = true;
-    else if (ParseWholeNumber(port, number) && number >= 0 && number <= 255) s.comPort = static_cast<int>(number);
+    s.comPort = WholeNumberInRange(port, 0, 255, s.comPort);
 
     // Outside 1..10,000,000 the baud rate stays at 1200.
-    if (ParseWholeNumber(read("Baud Rate"), number) && number > 0 && number <= 10000000) s.baudRate = static_cast<int>(number);
+    s.baudRate = WholeNumberInRange(read("Baud Rate"), 1, 10000000, s.baudRate);
 
     // Automatic time stays on unless the value is exactly "false"; "TimeOff" is then taken only
     // within ±24 hours, e.g. "-5.5" gives -5.5.
@@ -67,16 +77,16 @@
 
     // Kept exactly as read, without trimming.
     s.dataDirectory = read("Default Directory");
-    if (s.dataDirectory.empty()) s.firstRun = true;
 
     s.bootServer = read("Boot Server") == "1";
 
-    const std::string events = read("Event Buffer Size");
     // Outside 1..65536 the buffer size stays at 16.
-    if (!events.empty() && ParseWholeNumber(events, number) && number > 0 && number <= 65536)
-        s.eventBufferSize = static_cast<int>(number);
+    s.eventBufferSize = WholeNumberInRange(read("Event Buffer Size"), 1, 65536, s.eventBufferSize);
 
     s.serialDevice = read("Serial Device");
+
+    // Only empty values mark a first run; unusable text does not.
+    s.firstRun = logOnStart.empty() || port.empty() || s.dataDirectory.empty();
     return s;
 }
 
